A catalogue entry states a type code and points at a member, but nothing checks that the two agree in width. A wrong pairing goes in unnoticed, and received values are then cut or only partly stored. A debug build should stop on such an entry and name its parameter number. Parameters 665 to 668 are narrowed on purpose and must stay accepted. The catalogue's contents must not change.

`Builder::operator()` takes a type code and a `TransferValueRef` side by side and hands both to `m_list.Add`. The `TransferValueRef` already carries the member's `width`, but the builder never compares it with the type. `SetValue` is declared to store 8 bits for type 1, 16 for types 2 and 4 and 32 otherwise, but never more than the member holds. That protects memory, but it also makes a typing slip silent: the value just loses bits. The four entries 665 to 668 do exactly this on purpose, and only a comment distinguishes them from a mistake.

The check belongs in the builder, because type, width and parameter number meet there before the entry is appended. `TypeWidth` turns the type code into bytes, following the rule in the header that any code other than 1, 2 and 4 is 32-bit. `operator()` then requires equality. I could instead derive the type from the member and drop the argument, but that fails for 665 to 668, where the transferred width differs from the stored one, and it would touch every call. A check that only rejects members that are too narrow would miss the opposite slip, where a wide member gets only its low bits.

The deliberate case gets its own method, `Narrowed`, which requires the member to be strictly narrower than the type. The exception is then stated at the call, and it cannot become a general way around the check: if one of these members is widened to 16 bits later, `Narrowed` objects and the entry has to return to the plain form. Both methods go through a private `Append`, which makes the same `Add` call with count 1 and level 7, so the entries and their order stay as they are.

Take an entry with type 1 that points at a 16-bit member. Today it is appended, and a received 0x0123 is stored as 0x23. With the check, `TypeWidth(1)` is 1 and `width` is 2, so a debug build stops and the message carries the parameter number. The number matters because the assertion's own line is always inside the builder. Parameter 665 has type 2 and a member of width 1: 1 is less than 2, so `Narrowed` accepts it, and 0x0123 is still cut to 0x23 as before. Parameter 662 has type 4 and so needs 2 bytes, which its 16-bit member has.

I use `Q_ASSERT_X` because these are programming errors in a fixed table, not conditions that arise from an actuator's data. Release builds therefore behave as they do now. The other entries should already satisfy the equality, judging by their members' declarations, but a debug run of `BuildTransferCatalogue` has to confirm it. A test should build the catalogue in a debug build and pin down that 665 to 668 keep type 2 with a value width of 1.

@@ -28,18 +28,39 @@
 constexpr Flags F1111{1, 1, 1, 1};
 constexpr Flags F0010{0, 0, 1, 0};
 
+// Bytes of a value of the given type code: 1 for type 1, 2 for types 2 and 4, 4 for any other.
+constexpr int TypeWidth(int32_t type) {
+    return type == kTransferU8 ? 1 : (type == kTransferU16 || type == kTransferS16) ? 2 : 4;
+}
+
 class Builder {
 public:
     explicit Builder(CTransferParameterList& list) : m_list(list) {}
+    // The member must be exactly as wide as the type code says. A debug build stops on an entry
+    // where it is not.
+    void operator()(uint16_t number, int32_t type, TransferValueRef value, int64_t thrA, int64_t thrB, Flags f,
+                    const char* kinds) {
+        Q_ASSERT_X(value.width == TypeWidth(type), "BuildTransferCatalogue",
+                   qPrintable(QString::fromLatin1("parameter %1: member width differs from type").arg(number)));
+        Append(number, type, value, thrA, thrB, f, kinds);
+    }
+    // For a value that is deliberately kept in a member narrower than its type code says.
+    void Narrowed(uint16_t number, int32_t type, TransferValueRef value, int64_t thrA, int64_t thrB, Flags f,
+                  const char* kinds) {
+        Q_ASSERT_X(value.width < TypeWidth(type), "BuildTransferCatalogue",
+                   qPrintable(QString::fromLatin1("parameter %1: member is not narrower than type").arg(number)));
+        Append(number, type, value, thrA, thrB, f, kinds);
+    }
+
+private:
     // Every entry gets count 1 and level 7. Add splits the kinds text at commas and drops any
     // piece whose code comes out 0.
-    void operator()(uint16_t number, int32_t type, TransferValueRef value, int64_t thrA, int64_t thrB, Flags f,
-                    const char* kinds) {
+    void Append(uint16_t number, int32_t type, TransferValueRef value, int64_t thrA, int64_t thrB, Flags f,
+                const char* kinds) {
         m_list.Add(number, type, value, 1, thrA, thrB, f.readA, f.writeA, f.readB, f.writeB, 7,
                    QString::fromLatin1(kinds));
     }
 
-private:
     CTransferParameterList& m_list;
 };
 
@@ -130,10 +151,10 @@
     add(662, 4, TransferRef(ps.sParam661[1]), 0, V(312), F0011, rw);
     add(663, 1, TransferRef(ps.bySelfHold), 0, V(312), F0011, rw);
     // Sent as 16-bit values, kept in 8-bit members: the value access cuts them to 8 bits.
-    add(665, 2, TransferRef(ps.byParam665[0]), 0, V(314), F0011, rw);
-    add(666, 2, TransferRef(ps.byParam665[1]), 0, V(314), F0011, rw);
-    add(667, 2, TransferRef(ps.byParam667[0]), 0, V(314), F0011, rw);
-    add(668, 2, TransferRef(ps.byParam667[1]), 0, V(314), F0011, rw);
+    add.Narrowed(665, 2, TransferRef(ps.byParam665[0]), 0, V(314), F0011, rw);
+    add.Narrowed(666, 2, TransferRef(ps.byParam665[1]), 0, V(314), F0011, rw);
+    add.Narrowed(667, 2, TransferRef(ps.byParam667[0]), 0, V(314), F0011, rw);
+    add.Narrowed(668, 2, TransferRef(ps.byParam667[1]), 0, V(314), F0011, rw);
     // For each row r, the numbers 670+r, 680+r and 690+r map to columns 4, 0 and 1 of
     // byTimeControl[r]. The walk therefore sends them row by row (670, 680, 690, 671, ...), not in
     // number order.
